Shortening an over-long name costs far more work than it should. The name is measured again for each character looked at, and characters are taken out of the middle one at a time, so the work grows with the square of the name's length. The base and extension are also shortened inside one string whose dot keeps moving, which makes the rules hard to follow. Make the work grow only in proportion to the name's length, and treat base and extension separately where a kind limits the extension. The resulting names must stay exactly as they are today.

The shortening in `MakeValid` has two costs that multiply. `SqueezeBack` calls `too_long()` before it looks at each character, and that lambda goes through `TooLong` to `NameTooLong`, which receives only a C string and therefore has to scan for the length. When a character qualifies, `c.erase(i, 1)` moves the whole tail down by one place. Both are linear operations inside a linear loop.

A long component of distinct consonants with no dot shows this well. With 1000 such characters, the pass for doubles visits 999 positions and measures the name each time, which is about a million character reads, and it removes nothing. The vowel pass then does the same again. The final `resize` does in one step the only useful work.

This is ordinary input for the function. `NameMakeValid` is called when a document is copied or saved and when an image is inserted, and the fuzz target feeds it arbitrary text. Most names are short and nobody notices, but the length is already known to the `std::string`, so there is no reason to keep scanning for it.

The second problem is readability. Where the kind has an extension rule, base and extension stay in one string, and four squeezes run over index ranges derived from `dot_at()`. The dot has to be looked up afresh each time, because squeezing the base moves it, and two of the calls need the guards `dot_at() > 1` and `dot_at() > 0` to keep the unsigned bounds from wrapping. After all that, the last block splits the string into `base` and `ext` anyway, just to cut them.

I want to make that split first. Once the extension is in its own string, both parts follow one sequence: drop doubles, drop vowels, cut the tail. `ShortenPart` holds that sequence with a limit as its parameter, and `MakeValid` calls it once for the base and once for the extension, then joins them with a dot. A name without a dot is simply a base, so it takes the same path.

The present order is extension doubles, base doubles, extension vowels, base vowels, while mine finishes the base before it starts on the extension. That is safe because the two parts do not influence each other. The base test measures what stands before the dot and the extension test what stands after it, and only one dot is left by then. The only comparison across the boundary is the first extension character against the dot, and these can never be equal, since the extension begins after the last dot.

The squeeze itself can work from a count. The number of characters to drop is `part.size() - limit`, known at the start, and each drop reduces it by one. Stopping when `excess` reaches zero is the same condition as stopping when the part is no longer too long. `SqueezeBack` therefore needs neither the template parameter nor the two wrappers `TooLong` and `ExtTooLong`, and nothing has to be measured again.

To avoid the repeated erasing, I move the kept characters towards the end of the string while walking backwards, and close the single gap afterwards. The point to check is that the comparison with the previous character still reads original text. When position `i` is visited, writes have only reached positions above `i`, so `part[i]` and `part[i - 1]` are both untouched. The present loop has the same property, because its erases move only characters already visited. The drop decisions are therefore identical. I considered collecting the kept characters in a second string and reversing it, but that needs another buffer and gains nothing.

Kinds without an extension rule need their own function, because there the name is squeezed as one piece, including whatever follows a dot, and the cut is different. It falls just before the first dot so that the ending survives. It would be tempting to protect the ending during the squeeze as well, but that would change the names people get, and the comment in `namerules.h` promises to keep an extension only where the kind has a rule for one. So `ShortenWhole` squeezes everything, as today.

The loop that erases one character before the dot at a time becomes a single `erase`. The number of characters removed is the smaller of the excess and the dot's position, which is exactly where the present `while` stops. With a limit of 30, 31 characters that are neither doubles nor vowels plus ".txt" make 35. The excess is 5, the dot is at 31, and erasing 5 characters from position 26 leaves 26 and ".txt", as the present loop does. If the dot reaches the front and the name is still too long, the tail is cut in both versions.

For the extension rule I take "archive.tar.gz" with a base limit of 8 and an extension limit of 3. The present lines build "archivetar.gz", find no doubles, and drop 'a' and then 'e' from the end of the base, which gives "archivtr.gz". With the new lines `ext` is "gz" and `c` becomes "archivetar", which has an excess of 2. The doubles pass finds nothing, the vowel pass drops the same two letters, and the join gives "archivtr.gz" again. With the same limits, "bookkeeping.html" loses one 'e', one 'k' and one 'o' from its base and the final 'l' from its extension, so it still becomes "bokeping.htm".

The small cases need some care. A name that is just "." has an empty base and an empty extension, `SqueezeBack` returns at once for both, and the join restores the dot. A leading dot, as in ".profile", gives an empty base with the extension cut to the limit. A trailing dot gives an empty extension, and the dot stays. None of these needs a guard now, because each part has its own bounds and the loop stops at zero by itself.

Little else has to change. `std::min` and `std::remove` need `<algorithm>`, and the comment at the top should say how the parts are treated. `MakeValid` keeps its signature, so its callers are not affected. The result still consists only of characters from the input in their order, with the dot put back where it was taken out, so it cannot grow, which rewriting in place depends on.

A test should pin down results rather than speed. Useful cases are the two names above, a base with more doubles than the excess so that the pass must stop early, a name of vowels only, a name with several dots under both sorts of kind, and the three dot positions at the edges. For kinds without an extension rule, I would add a dot so near the front that the cut has to continue at the tail. Each of these should give the same name before and after, and a long name of distinct consonants would exercise the path that is expensive today.

@@ -4,10 +4,12 @@
  * the tests and the rewriting take them from there. NameIsInvalid and NameMakeValid work on the
  * caller's own text, NameShortFromUrl on a string it copies out at the end. Rewriting only ever
  * removes characters, so it can be done in place. Kind 0 forbids capitals, so a name must be
- * lowered before MakeValid sees it or it loses them.
+ * lowered before MakeValid sees it or it loses them. Under an extension rule the base and the
+ * extension are shortened apart, each to its own limit; without one the name is a single piece.
  */
 #include "lib/xlocal/namerules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,26 +51,50 @@
 // strchr also finds the terminating NUL, so '\0' is ruled out first.
 bool IsVowel(char c) { return c != '\0' && std::strchr("aeiouAEIOU", c); }
 
-bool TooLong(const std::string& c, const Rules& r) {
-    return NameTooLong(c.c_str(), r.maxLen, r.maxExt);
-}
-
-bool ExtTooLong(const std::string& c, const Rules& r) {
-    return NameExtTooLong(c.c_str(), r.maxLen, r.maxExt);
-}
-
-// From position `from` back to position `to`, while `too_long` holds, removes
-// each character that doubles the one before it (or each vowel).
-template <typename TooLongFn>
-void SqueezeBack(std::string& c, size_t from, size_t to, bool vowels, TooLongFn too_long) {
-    // Going backwards, an erase moves only characters already visited. The decrement inside the
-    // condition lets the body see both ends of the range and still stop at 0 with an unsigned
-    // index.
-    for (size_t i = from + 1; i-- > to;) {
-        if (!too_long()) return;
-        bool drop = vowels ? IsVowel(c[i]) : (i > 0 && c[i] == c[i - 1]);
-        if (drop) c.erase(i, 1);
-    }
+// From the end of `part` backwards, while it is longer than `limit`, removes each character that
+// doubles the one before it (or each vowel). The part stays too long when too few qualify.
+void SqueezeBack(std::string& part, size_t limit, bool vowels) {
+    if (part.size() <= limit) return;
+    size_t excess = part.size() - limit;
+    // The characters kept move up against the end, from `write` on, and the one gap is closed
+    // afterwards. Only positions already visited are written, so the character before i is still
+    // the original one when it is compared.
+    size_t i = part.size();
+    size_t write = part.size();
+    while (i > 0 && excess > 0) {
+        --i;
+        bool drop = vowels ? IsVowel(part[i]) : (i > 0 && part[i] == part[i - 1]);
+        if (drop) {
+            --excess;
+        } else {
+            part[--write] = part[i];
+        }
+    }
+    part.erase(i, write - i);
+}
+
+// Shortens a base or an extension to `limit`: doubles go first, then vowels, then the tail.
+void ShortenPart(std::string& part, size_t limit) {
+    SqueezeBack(part, limit, false);
+    SqueezeBack(part, limit, true);
+    if (part.size() > limit) part.resize(limit);
+}
+
+// Shortens a name that has no extension rule. It is squeezed as one piece, dots and all; only the
+// cut looks at the first '.'.
+void ShortenWhole(std::string& c, size_t limit) {
+    SqueezeBack(c, limit, false);
+    SqueezeBack(c, limit, true);
+    if (c.size() <= limit) return;
+    size_t dot = c.find('.');
+    if (dot != std::string::npos) {
+        // Cuts just before the first '.' so that the ending survives: under a limit of 30, 31
+        // characters and ".txt" end as 26 and ".txt". If the dot reaches the front, the tail is
+        // cut instead.
+        size_t cut = std::min(c.size() - limit, dot);
+        c.erase(dot - cut, cut);
+    }
+    if (c.size() > limit) c.resize(limit);
 }
 
 void MakeValid(std::string& c, const Rules& r) {
@@ -79,50 +105,25 @@
     c = kept;
     if (c.empty()) return;
 
-    size_t dot = c.find('.');
-    auto too_long = [&] { return TooLong(c, r); };
-    if (dot == std::string::npos || r.maxExt < 0) {
-        // The pass for doubles stops at 1, as the first character has none before it; the vowel
-        // pass may take the first one too.
-        SqueezeBack(c, c.size() - 1, 1, false, too_long);
-        if (!c.empty()) SqueezeBack(c, c.size() - 1, 0, true, too_long);
-    } else {
-        // Only the last '.' stays as the extension mark. "archive.tar.gz" becomes "archivetar.gz";
-        // its base of 10 then loses the vowels 'a' and 'e' from the end and gives "archivtr.gz".
-        size_t last = c.rfind('.');
-        std::string base;
-        for (size_t i = 0; i < last; ++i) {
-            if (c[i] != '.') base += c[i];
-        }
-        c = base + c.substr(last);
-        auto ext_too_long = [&] { return ExtTooLong(c, r); };
-        // Looked up afresh for each pass, because squeezing the base moves the dot.
-        auto dot_at = [&] { return c.find('.'); };
-        SqueezeBack(c, c.size() - 1, dot_at() + 1, false, ext_too_long);
-        if (dot_at() > 1) SqueezeBack(c, dot_at() - 1, 1, false, too_long);
-        SqueezeBack(c, c.size() - 1, dot_at() + 1, true, ext_too_long);
-        if (dot_at() > 0) SqueezeBack(c, dot_at() - 1, 0, true, too_long);
-    }
-
     size_t max_len = static_cast<size_t>(r.maxLen);
-    dot = c.find('.');
-    if (dot == std::string::npos) {
-        if (c.size() > max_len) c.resize(max_len);
-    } else if (r.maxExt < 0) {
-        // Cuts just before the first '.' so that the ending survives: under a limit of 30, 31
-        // characters and ".txt" end as 26 and ".txt". If the dot reaches the front, the tail is
-        // cut instead.
-        while (c.size() > max_len && dot > 0) {
-            c.erase(dot - 1, 1);
-            --dot;
-        }
-        if (c.size() > max_len) c.resize(max_len);
-    } else {
-        std::string base = c.substr(0, dot), ext = c.substr(dot + 1);
-        if (base.size() > max_len) base.resize(max_len);
-        if (ext.size() > static_cast<size_t>(r.maxExt)) ext.resize(static_cast<size_t>(r.maxExt));
-        c = base + "." + ext;
-    }
+    if (r.maxExt < 0) {
+        ShortenWhole(c, max_len);
+        return;
+    }
+    size_t last = c.rfind('.');
+    if (last == std::string::npos) {
+        ShortenPart(c, max_len);
+        return;
+    }
+    // Only the last '.' stays as the extension mark. "archive.tar.gz" has the base "archivetar";
+    // its 10 characters lose the vowels 'a' and 'e' from the end, which gives "archivtr.gz".
+    std::string ext = c.substr(last + 1);
+    c.resize(last);
+    c.erase(std::remove(c.begin(), c.end(), '.'), c.end());
+    ShortenPart(c, max_len);
+    ShortenPart(ext, static_cast<size_t>(r.maxExt));
+    c += '.';
+    c += ext;
 }
 
 }  // namespace
